Reading a schedule's text costs far more memory and work than the text deserves. The whole text is cut into separate strings before the first line is checked, so a large text with a bad first line is still split to the end. Every record line is then cut up again and run through several regular expressions. Please make reading a large schedule cheap: lines should be examined one after another, without a copy of each, and simple digit fields should need no pattern matching. What is accepted, the refusal reasons and the line numbers must stay the same.

ParseScheduleText decodes the bytes with QString::fromUtf8 and splits the result on LF into a QStringList before TextParser::Take sees anything. Each non-empty line is therefore a string of its own beside the decoded text, and the full list exists even when line 1 is refused. The header allows a schedule text of up to 16 MiB. A text of that size made only of LF characters becomes a list of 16,777,217 strings, all of which Take then passes over as blank.

The same pattern repeats inside each line. Take splits the line on ScheduleText::Separator into another QStringList and removes the kind from its front, so a record line produces seven more strings. The values are then checked with regular expressions: one for the start time, one in each of three Number calls and one in each of two Hex calls, which makes six matches per record. Both masks also go through toLatin1 and QByteArray::fromHex, only for HexValue to turn the bytes back into an integer.

TscMaxRecords is 12 times 8 times 1440, that is 138,240 records. A schedule of that size needs 829,440 pattern matches for its record lines alone. None of these patterns needs a regular expression engine: they describe fixed lengths, ASCII digits and one punctuation mark.

I keep the decoded text in one QString and let everything downstream read it through QStringView. ParseScheduleText looks for the next LF, takes the view up to it, drops one trailing CR and passes the view to Take. The search for the next line starts only after the current one is accepted, so a refusal on line 1 leaves the rest unsplit. The decoding itself still covers the whole text.

I considered decoding each line separately from the QByteArray, which would also avoid the full UTF-16 copy. I decide against it because decoding treats the start of its input specially: a byte order mark there is dropped. Per-line decoding would apply that rule to every line, and a line that begins with this character could then be read differently from today. One decoding call over the whole text keeps the current meaning, and the per-line strings are the part that multiplies.

For the fields, a small SplitLine function returns the kind, a fixed array of six views and the number of fields found. Six is what a record takes, and FieldCount uses the same constant so that the array and the check cannot drift apart. The count must continue past six, because the refusal reports how many fields there were. SplitLine therefore stores only the first six but counts them all, and Take compares the count before any field is used.

Empty fields have to count as they do with split. For "holiday", TAB, "01.01", TAB, the present code gets two fields, the second one empty, and refuses with "holiday takes 1 field(s) after its kind, TAB between them, not 2". In SplitLine the second TAB starts a field at the end of the text, so the count is also 2 and the reason is identical. A kind without any TAB gives a count of 0 in both versions.

The number helpers share one routine, Unsigned, which accumulates digits in a given base and refuses empty text or any character that is not a digit of that base. It compares UTF-16 units with the ASCII ranges, because QChar's own digit test would also admit digits of other scripts, which the pattern [0-9] refuses. Number keeps the limit of 9 digits, so the accumulated value stays within int, and it still checks low and high afterwards.

The masks no longer need a byte array in between. For the month mask "0FFF", the present code builds the bytes 0x0F 0xFF and HexValue returns 4095. HexMask checks the length of 4 and accumulates the same 4095 directly. Lower-case "0fff" also gives 4095 in both versions. Hex remains for the "-bytes" fields, where the result really is a QByteArray, and it builds each byte from two digits.

The holiday and the start time have the same shape: two digits, a mark, two digits. TwoDigitPair checks the size of 5 and the mark at index 2, and then returns both numbers, leaving the ranges to its callers. For "31.02" the present code reads day 31 and month 2 and takes it, because any day up to 31 is allowed for any month at this step, and the new condition takes it too. For "1.05" the pattern fails today, and the new length check fails, so both versions give the "is no holiday" reason.

Transfer dates still go through QDate::fromString with ScheduleText::TransferDateFormat, and I convert that one view to a string for the call. Calendar validity is QDate's job, and the schedule has room for only 16 transfers, so this string costs little. Writing a separate date reader would add a way to disagree with QDate and save almost nothing.

Lifetime is the main risk of using views. The decoded string outlives the parser's use of it, because both are local to ParseScheduleText and every Take call happens while the string exists. What the parser keeps has to be owned, so TakeRecord copies the start time into AList with toString, and the other record values are integers. TakeStored uses the kind only to word a refusal and stores a QByteArray and a line number, so no view survives the call.

The line numbers passed to Finish need care. Today an empty text gives one empty line, and a text ending in LF gives an extra empty line that is subtracted again. The new loop always handles the stretch after the last LF, even when it is empty, so line ends at the same total as lines.size() did. The final expression can then keep its form. I include algorithm explicitly, since std::max is used there, and array for the field storage.

The tests should pin equality of results rather than speed. I would cover an empty text, a missing coefficient with and without a final LF, CR LF line ends, a refusal on line 1 of a long text, and trailing TABs on a record line that give more than six fields. For the values I would cover "23:59" and "24:00", masks in both letter cases, signs and spaces in numbers, a ten-digit number and non-ASCII digits. ParseScheduleText keeps its signature, so both of its callers in schedule_sources.cpp remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Parses the text form of a schedule back into tsc content. ParseScheduleText splits the text into
- * lines, strips a trailing CR and feeds the lines in order to TextParser::Take, stopping at the
- * first refusal with its 1-based line. Finish then builds the content from the encoded lines and
+ * Parses the text form of a schedule back into tsc content. ParseScheduleText walks the text line
+ * by line, strips a trailing CR and feeds each line to TextParser::Take as a view into the text,
+ * stopping at the first refusal with its 1-based line; the parser copies only the values it keeps.
+ * Finish then builds the content from the encoded lines and
  * puts in each "-bytes" part only when those bytes decode to the same values the lines gave. A
  * record-bytes line applies to the latest record line that has none yet; every other "-bytes" part
  * may appear once, anywhere in the text.
@@ -15,8 +16,9 @@
 #include "schedule/schedule_model.h"
 
 #include <QDate>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -26,18 +28,24 @@
 // Two BCD digits of year in a transfer slot, up to LatestTransferDate().
 constexpr int FirstTransferYear = 2000;
 
+// The most fields any kind takes: those of a record line.
+constexpr int MostFields = 6;
+
+// A line's fields as views into the text; the places a line does not fill stay empty.
+using Fields = std::array<QStringView, MostFields>;
+
 // The fields after the kind.
-int FieldCount(const QString& kind)
+int FieldCount(QStringView kind)
 {
     if (kind == ScheduleText::TransferKind)
         return 2;
     if (kind == ScheduleText::RecordKind)
-        return 6;
+        return MostFields;
     return 1;
 }
 
 // The bytes a part's "-bytes" line carries.
-int StoredSize(const QString& part)
+int StoredSize(QStringView part)
 {
     if (part == ScheduleText::HolidayKind)
         return HolidayBlockSize;
@@ -48,40 +56,115 @@
     return 1;
 }
 
-std::optional<int> Number(const QString& text, int low, int high)
-{
-    // At most 9 digits keeps toInt within int range; empty text, signs and spaces are refused.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(text).hasMatch())
-        return std::nullopt;
-    const int value = text.toInt();
-    if (value < low || value > high)
-        return std::nullopt;
+// The value of one ASCII digit of the base, 10 or 16, hex letters in either case; -1 for any other
+// character.
+int DigitValue(QChar character, int base)
+{
+    const char16_t unit = character.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The value of a text of digits only; empty text, signs and spaces are refused. The caller bounds
+// the length so that the value fits an int.
+std::optional<int> Unsigned(QStringView text, int base)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : text) {
+        const int digit = DigitValue(character, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+    }
     return value;
 }
 
-// Exactly `digits` hex digits, either case.
-std::optional<QByteArray> Hex(const QString& text, int digits)
-{
-    // The length is checked before the pattern. fromHex then gives one byte for each two digits:
-    // "0aFF" gives 0x0A 0xFF.
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
-    if (text.size() != digits || !hex.match(text).hasMatch())
-        return std::nullopt;
-    return QByteArray::fromHex(text.toLatin1());
-}
-
-// Big-endian: bytes 0x01 0x02 give 258. A 4-digit month mask is two bytes, so it is at most
-// 0xFFFF.
-int HexValue(const QByteArray& bytes)
-{
-    int value = 0;
-    for (const char byte : bytes)
-        value = value * 256 + quint8(byte);
+std::optional<int> Number(QStringView text, int low, int high)
+{
+    // At most 9 digits keeps the value within int range.
+    if (text.size() > 9)
+        return std::nullopt;
+    const auto value = Unsigned(text, 10);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
     return value;
 }
 
-QString NotA(const QString& text, const QString& what)
+// Two numbers of exactly two digits each with the mark between them: "31.12" gives 31 and 12.
+struct DigitPair {
+    int first = 0;
+    int second = 0;
+};
+
+std::optional<DigitPair> TwoDigitPair(QStringView text, QChar mark)
+{
+    if (text.size() != 5 || text[2] != mark)
+        return std::nullopt;
+    const auto first = Number(text.first(2), 0, 99);
+    const auto second = Number(text.last(2), 0, 99);
+    if (!first || !second)
+        return std::nullopt;
+    return DigitPair{*first, *second};
+}
+
+// Exactly `digits` hex digits, either case, as one number: "0102" gives 258. A 4-digit month mask
+// is at most 0xFFFF.
+std::optional<int> HexMask(QStringView text, int digits)
+{
+    if (text.size() != digits)
+        return std::nullopt;
+    return Unsigned(text, 16);
+}
+
+// Exactly `digits` hex digits, an even number of them in either case, as bytes: "0aFF" gives 0x0A
+// 0xFF.
+std::optional<QByteArray> Hex(QStringView text, int digits)
+{
+    if (text.size() != digits)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(digits / 2);
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const auto byte = Unsigned(text.sliced(i, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(char(*byte));
+    }
+    return bytes;
+}
+
+// A line cut at its separators.
+struct LineParts {
+    QStringView kind;
+    Fields fields;
+    // Every field of the line, those beyond MostFields too, which are counted but not kept.
+    qsizetype fieldCount = 0;
+};
+
+LineParts SplitLine(QStringView text)
+{
+    LineParts parts;
+    qsizetype end = text.indexOf(ScheduleText::Separator);
+    parts.kind = end < 0 ? text : text.first(end);
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = text.indexOf(ScheduleText::Separator, start);
+        if (parts.fieldCount < MostFields)
+            parts.fields[parts.fieldCount] = end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+        ++parts.fieldCount;
+    }
+    return parts;
+}
+
+QString NotA(QStringView text, const QString& what)
 {
     // For example, NotA("x", "limit: 0..255") gives "\"x\" is no limit: 0..255".
     return QStringLiteral("\"%1\" is no %2").arg(text, what);
@@ -98,18 +181,18 @@
 // called once, after the last line has been taken.
 class TextParser {
 public:
-    // Empty when the line is taken.
-    QString Take(qsizetype line, const QString& text);
+    // Empty when the line is taken. The view is read during the call only.
+    QString Take(qsizetype line, QStringView text);
     std::variant<TscContent, TextRefusal> Finish(qsizetype lastLine) const;
 
 private:
-    QString TakeFields(const QString& kind, const QStringList& fields, qsizetype line);
-    QString TakeHoliday(const QString& text);
-    QString TakeTransfer(const QString& dateText, const QString& dayTypeText);
-    QString TakeCoefficient(const QString& text, qsizetype line);
-    QString TakeRecord(const QStringList& fields, qsizetype line);
+    QString TakeFields(QStringView kind, const Fields& fields, qsizetype line);
+    QString TakeHoliday(QStringView text);
+    QString TakeTransfer(QStringView dateText, QStringView dayTypeText);
+    QString TakeCoefficient(QStringView text, qsizetype line);
+    QString TakeRecord(const Fields& fields, qsizetype line);
     QString TakeRecordBytes(const QByteArray& bytes);
-    static QString TakeStored(std::optional<StoredPart>& part, const QString& kind, const QByteArray& bytes, qsizetype line);
+    static QString TakeStored(std::optional<StoredPart>& part, QStringView kind, const QByteArray& bytes, qsizetype line);
 
     // Values of the holiday lines, in text order, later encoded into one block.
     QList<Holiday> holidays_;
@@ -128,7 +211,7 @@
     std::optional<StoredPart> coefficientBytes_;
 };
 
-QString TextParser::Take(qsizetype line, const QString& text)
+QString TextParser::Take(qsizetype line, QStringView text)
 {
     // Length is measured in characters after the CR is stripped, and it is checked before anything
     // else.
@@ -138,24 +221,24 @@
     // leading spaces is not a comment and fails as a kind.
     if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
         return {};
-    // Split keeps empty fields, so a doubled TAB changes the field count and the line is refused.
-    QStringList fields = text.split(ScheduleText::Separator);
-    const QString kind = fields.takeFirst();
+    // Empty fields count, so a doubled TAB changes the field count and the line is refused.
+    const LineParts parts = SplitLine(text);
+    const QStringView kind = parts.kind;
     const bool bytesKind = kind.endsWith(ScheduleText::BytesSuffix);
     // The suffix is removed only to check the base kind: "record-bytes" is checked as "record".
     if (!ScheduleText::Kinds.contains(bytesKind ? kind.chopped(ScheduleText::BytesSuffix.size()) : kind))
         return NotA(kind, QStringLiteral("line of a schedule: holiday, transfer, coefficient or record, or one of "
                                          "them followed by -bytes"));
     // The full kind is counted, so every "-bytes" kind takes exactly one field.
-    if (fields.size() != FieldCount(kind))
+    if (parts.fieldCount != FieldCount(kind))
         return QStringLiteral("%1 takes %2 field(s) after its kind, TAB between them, not %3")
             .arg(kind)
             .arg(FieldCount(kind))
-            .arg(fields.size());
-    return TakeFields(kind, fields, line);
-}
-
-QString TextParser::TakeFields(const QString& kind, const QStringList& fields, qsizetype line)
+            .arg(parts.fieldCount);
+    return TakeFields(kind, parts.fields, line);
+}
+
+QString TextParser::TakeFields(QStringView kind, const Fields& fields, qsizetype line)
 {
     if (kind == ScheduleText::HolidayKind)
         return TakeHoliday(fields[0]);
@@ -167,7 +250,7 @@
         return TakeRecord(fields, line);
 
     // Only "-bytes" kinds reach this point, since the four plain kinds have returned.
-    const QString part = kind.chopped(ScheduleText::BytesSuffix.size());
+    const QStringView part = kind.chopped(ScheduleText::BytesSuffix.size());
     const int size = StoredSize(part);
     // The field must be twice the part's stored size in hex digits.
     const auto bytes = Hex(fields[0], 2 * size);
@@ -183,29 +266,25 @@
     return TakeRecordBytes(*bytes);
 }
 
-QString TextParser::TakeHoliday(const QString& text)
-{
-    static const QRegularExpression form(QStringLiteral("^([0-9]{2})\\.([0-9]{2})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    // captured returns empty for a failed match, which Number refuses, so the values can be read
-    // before hasMatch is checked. Any day 01..31 is taken for any month at this step.
-    const auto day = Number(match.captured(1), 1, 31);
-    const auto month = Number(match.captured(2), 1, MonthCount);
-    if (!match.hasMatch() || !day || !month)
+QString TextParser::TakeHoliday(QStringView text)
+{
+    // The day comes first, then the month. Any day 01..31 is taken for any month at this step.
+    const auto date = TwoDigitPair(text, QLatin1Char('.'));
+    if (!date || date->first < 1 || date->first > 31 || date->second < 1 || date->second > MonthCount)
         return NotA(text, QStringLiteral("holiday: DD.MM, day 01..31, month 01..12"));
     // The slot limit is checked after the value, so a malformed line beyond the limit gets the
     // form's reason.
     if (holidays_.size() == MaxHolidays)
         return QStringLiteral("more than %1 holidays: a schedule has %1 slots for them").arg(MaxHolidays);
     // Holiday is built month first, then day.
-    holidays_.append({*month, *day});
+    holidays_.append({date->second, date->first});
     return {};
 }
 
-QString TextParser::TakeTransfer(const QString& dateText, const QString& dayTypeText)
+QString TextParser::TakeTransfer(QStringView dateText, QStringView dayTypeText)
 {
     // The format needs two-digit day and month and a four-digit year.
-    const QDate date = QDate::fromString(dateText, ScheduleText::TransferDateFormat);
+    const QDate date = QDate::fromString(dateText.toString(), ScheduleText::TransferDateFormat);
     if (!date.isValid() || date.year() < FirstTransferYear || date > LatestTransferDate())
         return NotA(dateText, QStringLiteral("transfer date: DD.MM.YYYY, a date of %1..%2")
                                   .arg(FirstTransferYear)
@@ -219,7 +298,7 @@
     return {};
 }
 
-QString TextParser::TakeCoefficient(const QString& text, qsizetype line)
+QString TextParser::TakeCoefficient(QStringView text, qsizetype line)
 {
     const auto coefficient = Number(text, MinLimitCoefficient, MaxLimitCoefficient);
     if (!coefficient)
@@ -228,11 +307,11 @@
     return TakeStored(coefficient_, ScheduleText::CoefficientKind, QByteArray(1, char(*coefficient)), line);
 }
 
-QString TextParser::TakeRecord(const QStringList& fields, qsizetype line)
+QString TextParser::TakeRecord(const Fields& fields, qsizetype line)
 {
     // 24-hour time, two digits each for hours and minutes.
-    static const QRegularExpression time(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
-    if (!time.match(fields[0]).hasMatch())
+    const auto time = TwoDigitPair(fields[0], QLatin1Char(':'));
+    if (!time || time->first > 23 || time->second > 59)
         return NotA(fields[0], QStringLiteral("start time: HH:MM, 00:00..23:59"));
     const auto tariff = Number(fields[1], 1, TariffCount);
     if (!tariff)
@@ -243,18 +322,18 @@
     const auto limitTariff = Number(fields[3], 1, TariffCount);
     if (!limitTariff)
         return NotA(fields[3], QStringLiteral("over-limit tariff: 1..%1").arg(TariffCount));
-    const auto dayMask = Hex(fields[4], ScheduleText::DayMaskDigits);
+    const auto dayMask = HexMask(fields[4], ScheduleText::DayMaskDigits);
     if (!dayMask)
         return NotA(fields[4], QStringLiteral("day mask: %1 hex digits").arg(ScheduleText::DayMaskDigits));
-    const auto monthMask = Hex(fields[5], ScheduleText::MonthMaskDigits);
+    const auto monthMask = HexMask(fields[5], ScheduleText::MonthMaskDigits);
     if (!monthMask)
         return NotA(fields[5], QStringLiteral("month mask: %1 hex digits").arg(ScheduleText::MonthMaskDigits));
     if (records_.size() == TscMaxRecords)
         return QStringLiteral("more than %1 records: the largest schedule has that many").arg(TscMaxRecords);
     // The time is kept as text; the one-byte day mask fits quint8 and the two-byte month mask fits
     // quint16.
-    const AList record{fields[0], quint8(*tariff), quint8(*limit), quint8(*limitTariff), quint8(HexValue(*dayMask)),
-        quint16(HexValue(*monthMask))};
+    const AList record{fields[0].toString(), quint8(*tariff), quint8(*limit), quint8(*limitTariff), quint8(*dayMask),
+        quint16(*monthMask)};
     // The record is encoded at once so that a following record-bytes can be checked against it.
     records_.append(EncodeRecord(record));
     // Marks this record as open to a record-bytes line until one is taken or another record line
@@ -282,7 +361,7 @@
     return {};
 }
 
-QString TextParser::TakeStored(std::optional<StoredPart>& part, const QString& kind, const QByteArray& bytes, qsizetype line)
+QString TextParser::TakeStored(std::optional<StoredPart>& part, QStringView kind, const QByteArray& bytes, qsizetype line)
 {
     // Refuses a second coefficient line, or a second "-bytes" line for the same part, naming the
     // first line.
@@ -338,17 +417,29 @@
 
 std::variant<TscContent, TextRefusal> ParseScheduleText(const QByteArray& text)
 {
-    // The text is split on LF only; the CR of a CR LF end is removed from each line below.
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // The text is decoded as a whole and stays in one string; each line is a view into it, looked
+    // for only when the lines before it are taken.
+    const QString decoded = QString::fromUtf8(text);
+    const QStringView all(decoded);
     TextParser parser;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Line numbers are 1-based, and the first refusal ends the parse.
-        if (const QString reason = parser.Take(i + 1, line); !reason.isEmpty())
-            return TextRefusal{i + 1, reason};
+    // The number of the line being read, 1 for the first.
+    qsizetype line = 0;
+    qsizetype start = 0;
+    bool more = true;
+    while (more) {
+        // Only LF ends a line; the CR of a CR LF end is removed below. What follows the last LF is
+        // read as a line too, even when it is empty.
+        const qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        more = end >= 0;
+        QStringView lineText = more ? all.sliced(start, end - start) : all.sliced(start);
+        if (lineText.endsWith(QLatin1Char('\r')))
+            lineText.chop(1);
+        ++line;
+        // The first refusal ends the parse.
+        if (const QString reason = parser.Take(line, lineText); !reason.isEmpty())
+            return TextRefusal{line, reason};
+        start = end + 1;
     }
     // A text ending in LF has no line after it.
-    return parser.Finish(std::max<qsizetype>(1, lines.size() - (text.endsWith('\n') ? 1 : 0)));
-}
+    return parser.Finish(std::max<qsizetype>(1, line - (text.endsWith('\n') ? 1 : 0)));
+}
